The nodal force tests never give FZ or MX a value and try only a few of the "Add to" choices. If the dialog, the "Forces" list or the printed section exchanged two of the untested components, or a button stored its neighbour's choice, every test would still pass and a user's load would act in the wrong direction or case. Please cover all six components in the dialog, the list and both report formats, every "Add to" choice from W+P to T10, and Analyze's refusal for one, two, three, four and ten thermal loads. Existing checks must stay.

A nodal force has six components and one "added to" choice. The program presents them in three places: the fields of FORCE_DIALOG, the columns of the "Forces" list, and the printed section. The likeliest mistake in such code is an exchange: the field for FZ stores MX, or a column reads the component next to its own. A test sees an exchange only if both components involved hold different values, so that is how I judge what the present tests cover.

The placing test stores -250 in FY and 100 ft-lb in MY, then checks FX, FY, MY and AddedTo. It says nothing about FZ, MX or MZ. If the dialog also wrote the MY value into MZ, the test would pass. When the dialog is opened again, the test reads fields 1301, 1302 and 1305, and the other three are left unread there.

The list test has the same gap. It checks that column 2 is blank, that column 3 shows "-1000" and that column 7 shows "100". Columns 4 to 6 are not read at all, so the list could show FY a second time in the FZ column unnoticed. The comma-separated report expects "30,,-1000,,,,100,T2," for row 3 and "40,12.50,,,,,,W+P," for row 4. FZ, MX and MY are empty in both lines, so exchanging those three columns changes nothing that is compared.

My remedy is one force whose six components all differ: 100, -200 and 300 lb, then -400, 500 and -600 ft-lb. The magnitudes are distinct, so any exchange shows up as a wrong number, and the alternating signs also catch a lost minus. I stay with whole hundreds because the existing expectations already show how such numbers are written: "-250" in the dialog, "100" in the list and the report. Smaller numbers are less certain, since the report writes 12.5 as "12.50".

I keep these facts in one table, kComponents. Each entry holds the component's name, its NodalForce member, its dialog field, its list column, its unit, the text shown and the value stored. The alternative is to write six expectations by hand in each test, but then the expectations themselves can be exchanged by a slip of copying. With one table, the dialog, the list and the report are all held to the same mapping. The moments are stored in inch-pound, so -400 ft-lb is -4800 and 500 ft-lb is 6000, following the existing check that 100 ft-lb becomes 1200.

The field numbers follow the order the present tests rely on: 1302 is FY and 1305 is MY. Fields 1301 to 1306 therefore run FX, FY, FZ, MX, MY, MZ, which is also the index order that Component documents. The list columns run from 2 to 7 in the same order. I also compare Component with the named member for each index, because an exchange inside that accessor would reach whatever code uses it.

The dialog case types "1o0" into each field in turn, expects the refusal to name that component, checks that the focus lands in that field, and then types the good value. The placing test pins this message for MY only. The wording for the other five is probably the same with the component's own name, since the list and the report use the same six names as headings. After OK, all six members are compared. The dialog is then opened again to see each value back in its field, and OK without a change must leave the model unmodified and the undo depth as it was.

For the "Add to" buttons I set ten thermal loads, which makes all eleven buttons available, and go from T10 down to W+P. A new force starts at W+P, so starting with T10 makes every pass a real change, including the last one from T1 to W+P. Each time the dialog opens, exactly one button must be checked, and it must be the one chosen in the previous pass. This covers both storing and showing without opening the dialog twice per choice. For example, choosing T7 must store 8, and the next opening must show only button 1408 checked.

In the list, every column gets its heading, its unit and its cell checked for the full force. I then set one component at a time to exactly 0 and expect that cell alone to go blank. This matters because 0 means no load in that direction, and a blank test that looked at the wrong component would hide a real load. The "Added to" column is read for the stored values 0 to 11. Value 0 belongs there because AddedToText documents it as W+P, just like 1.

For the text report I do not want to repeat a whole expected line with counted spaces. I compare positions instead: a whole number must end at the same column as the two-letter heading above it. In the present expectations, for instance, "-1000" ends exactly under the Y of FY. None of the six texts contains another, and neither "30" nor "T10" can be mistaken for one, so searching the line for each text finds the right number.

The comma-separated line is short enough to state in full. For the full force added to T10 it is "30,100,-200,300,-400,500,-600,T10,". Suppose the report exchanged FZ and MX. The present expectation "30,,-1000,,,,100,T2," would still hold, because both cells are empty. The new expectation has 300 in the FZ cell and -400 in the MX cell, so it fails at once.

For Analyze, the interesting part is the boundary. A force is stored with AddedTo one higher than its temperature number, so a comparison that is off by one accepts a temperature no load case uses or refuses a valid one. I go through 1, 2, 3, 4 and 10 thermal loads, with 1, 2, 3, 10 and 10 temperatures in use, and try every choice against each. With two thermal loads, T2 is stored as 3 and must be accepted, while T3 is stored as 4 and must be refused by name. With four, even T10 must pass.

I check only the beginning of the refusal, up to the temperature's name and the comma. With one temperature in use, the rest of the sentence may be worded differently, and this case is not about that wording. A further step puts forces on rows 3 and 4: if both are out of range, row 3 is named, and if only the second is, row 4 is named. Otherwise a check that always reported row 3 would go unnoticed.

The existing checks all stay, and a few become sharper where they stand: the components left blank when placing must be 0, their fields must be blank on reopening, and the unread list columns must be blank. Those matter alongside the full force, because a value copied into a second component is easiest to see when that component should be empty. Nothing in the program has to change for any of this, since every expectation follows from behaviour that is already documented or already relied on.

@@ -4,7 +4,9 @@
 // until OK; refusals keep the dialog open; OK unchanged, Cancel and results
 // mode leave the model and the undo stack alone), listed as "Forces",
 // printed as text and comma-separated lines, and refused by Analyze when
-// added to a temperature the model does not use.
+// added to a temperature the model does not use. Each of the six components,
+// with a value of its own, and each "Add to" choice is followed through
+// these, so that two of them exchanged do not pass.
 #include "analysis/AnalysisDriver.h"
 #include "editing/LayoutTable.h"
 #include "elements/KindTable.h"
@@ -16,6 +18,29 @@
 #include "services/Units.h"
 
 namespace {
+
+// The six components in the order of the dialog's fields and the list's
+// columns, each with a value no other has.
+struct ComponentCase {
+  const char* name;
+  float NodalForce::*member;
+  int field;          // in FORCE_DIALOG
+  int column;         // of the "Forces" list
+  const char* unit;   // under the heading
+  const char* shown;  // in that unit
+  float stored;       // lb or inch-pound
+};
+constexpr ComponentCase kComponents[] = {
+    {"FX", &NodalForce::FX, 1301, 2, "(lb)", "100", 100.0f},
+    {"FY", &NodalForce::FY, 1302, 3, "(lb)", "-200", -200.0f},
+    {"FZ", &NodalForce::FZ, 1303, 4, "(lb)", "300", 300.0f},
+    {"MX", &NodalForce::MX, 1304, 5, "(ft-lb)", "-400", -4800.0f},
+    {"MY", &NodalForce::MY, 1305, 6, "(ft-lb)", "500", 6000.0f},
+    {"MZ", &NodalForce::MZ, 1306, 7, "(ft-lb)", "-600", -7200.0f},
+};
+
+// The text of each AddedTo, 0 .. 11.
+const char* const kAddedToLabels[] = {"W+P", "W+P", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"};
 
 class ForceTest : public LoadsFixture {
  protected:
@@ -54,10 +79,22 @@
     return (GetWindowLongPtr(GetDlgItem(dialog, item), GWL_STYLE) & ES_READONLY) != 0;
   }
   static NodalForce& ForceAt(int row) { return static_cast<NodalForce&>(*TheModel().row(row).item); }
+  // A force on `row` with every component of kComponents.
+  static NodalForce& PlaceFullForce(int row) {
+    SetDataType(TheModel(), row, DataType::Force);
+    for (const ComponentCase& component : kComponents) ForceAt(row).*component.member = component.stored;
+    return ForceAt(row);
+  }
   static int ClientHeight(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
     return client.bottom;
+  }
+  // Of the "Add to" buttons the one of `addedTo` is checked, no other.
+  static void ExpectOnlyChecked(HWND dialog, int addedTo) {
+    for (int choice = 1; choice <= kAddedToLast; ++choice) {
+      EXPECT_EQ(Checked(dialog, 1400 + choice), choice == addedTo) << kAddedToLabels[choice];
+    }
   }
   // The buttons 1401 .. 1411 shown.
   static int ButtonsShown(HWND dialog) {
@@ -92,6 +129,9 @@
   ASSERT_EQ(TheModel().row(3).dataType, DataType::Force);
   const NodalForce& force = ForceAt(3);
   EXPECT_EQ(force.FX, 0.0f);
+  EXPECT_EQ(force.FZ, 0.0f);
+  EXPECT_EQ(force.MX, 0.0f);
+  EXPECT_EQ(force.MZ, 0.0f);
   EXPECT_EQ(force.FY, -250.0f);
   EXPECT_FLOAT_EQ(force.MY, 1200.0f);  // 100 ft-lb in inch-pound
   EXPECT_EQ(force.AddedTo, 2);
@@ -102,7 +142,7 @@
   TheModel().modified = false;
   const int depth = UndoDepth();
   Expect("FORCE_DIALOG", [](HWND dialog) {
-    EXPECT_EQ(Field(dialog, 1301), "");
+    for (int item : {1301, 1303, 1304, 1306}) EXPECT_EQ(Field(dialog, item), "") << item;
     EXPECT_EQ(Field(dialog, 1302), "-250");
     EXPECT_EQ(Field(dialog, 1305), "100");
     EXPECT_TRUE(Checked(dialog, 1402));
@@ -135,6 +175,40 @@
   platform::CheckModalScript();
   EXPECT_EQ(ForceAt(3).FX, 0.0f);
   EXPECT_FALSE(TheModel().modified);
+}
+
+TEST_F(ForceTest, EachComponentIsRefusedStoredAndShownInItsOwnField) {
+  TypeForce(3, [](HWND dialog) {
+    for (const ComponentCase& component : kComponents) {
+      SetField(dialog, component.field, "1o0");
+      ExpectBox({std::string(component.name) + " =  1O0  is invalid"});
+      Press(dialog, IDOK);
+      EXPECT_TRUE(IsWindowVisible(dialog)) << component.name;
+      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, component.field)) << component.name;
+      SetField(dialog, component.field, component.shown);
+    }
+    Press(dialog, IDOK);
+  });
+  ASSERT_EQ(TheModel().row(3).dataType, DataType::Force);
+  const NodalForce& force = ForceAt(3);
+  for (const ComponentCase& component : kComponents) {
+    EXPECT_FLOAT_EQ(force.*component.member, component.stored) << component.name;
+    EXPECT_EQ(force.Component(component.field - 1301), force.*component.member) << component.name;
+  }
+  EXPECT_EQ(force.AddedTo, 1);
+
+  // Reopened, each field shows its own value; OK unchanged stores nothing.
+  TheModel().modified = false;
+  const int depth = UndoDepth();
+  Expect("FORCE_DIALOG", [](HWND dialog) {
+    for (const ComponentCase& component : kComponents) {
+      EXPECT_EQ(Field(dialog, component.field), component.shown) << component.name;
+    }
+    Press(dialog, IDOK);
+  });
+  EditData(3);
+  EXPECT_FALSE(TheModel().modified);
+  EXPECT_EQ(UndoDepth(), depth);
 }
 
 TEST_F(ForceTest, TheButtonsFollowTheTemperaturesInUseAndAClampedChoiceIsStoredOnlyAtOk) {
@@ -185,6 +259,30 @@
   EXPECT_TRUE(model.modified);
 }
 
+TEST_F(ForceTest, EachAddToButtonStoresItsOwnChoice) {
+  Model& model = TheModel();
+  SetDataType(model, 3, DataType::Force);
+  ForceAt(3).FX = 10.0f;
+  model.options.ThermalLoadCount = 10;
+  // From T10 down to W+P, so that every pass changes the choice.
+  int previous = 1;
+  for (int choice = kAddedToLast; choice >= 1; --choice) {
+    Expect("FORCE_DIALOG", [previous, choice](HWND dialog) {
+      ExpectOnlyChecked(dialog, previous);
+      ClickItem(dialog, 1400 + choice);
+      Press(dialog, IDOK);
+    });
+    EditData(3);
+    EXPECT_EQ(ForceAt(3).AddedTo, choice);
+    previous = choice;
+  }
+  Expect("FORCE_DIALOG", [](HWND dialog) {
+    ExpectOnlyChecked(dialog, 1);
+    Press(dialog, IDCANCEL);
+  });
+  EditData(3);
+}
+
 TEST_F(ForceTest, TheForcesListShowsEditsAndDeletes) {
   Model& model = TheModel();
   SetDataType(model, 3, DataType::Force);
@@ -201,6 +299,7 @@
   EXPECT_EQ(list.HeadingText(8, 0), "Added to");
   EXPECT_EQ(list.CellText(1, 1, 0), "30");
   EXPECT_EQ(list.CellText(1, 2, 0), "");
+  for (int column = 4; column <= 6; ++column) EXPECT_EQ(list.CellText(1, column, 0), "") << column;
   EXPECT_EQ(list.CellText(1, 3, 0), "-1000");
   EXPECT_EQ(list.CellText(1, 7, 0), "100");
   EXPECT_EQ(list.CellText(1, 8, 0), "T2");
@@ -217,6 +316,32 @@
   List(126);
   EXPECT_EQ(model.row(3).dataType, DataType::None);
   EXPECT_EQ(ForcesListTable().rowCount, 0);
+}
+
+TEST_F(ForceTest, TheForcesListGivesEachComponentItsOwnColumn) {
+  PlaceFullForce(3);
+  ChooseList("&Forces");
+  TableWindow& list = ForcesListTable();
+  ASSERT_EQ(list.rowCount, 1);
+  for (const ComponentCase& component : kComponents) {
+    EXPECT_EQ(list.HeadingText(component.column, 0), component.name);
+    EXPECT_EQ(list.HeadingText(component.column, 1), component.unit) << component.name;
+    EXPECT_EQ(list.CellText(1, component.column, 0), component.shown) << component.name;
+  }
+  // A component of 0 blanks its own cell and no other.
+  for (const ComponentCase& zero : kComponents) {
+    ForceAt(3).*zero.member = 0.0f;
+    for (const ComponentCase& component : kComponents) {
+      EXPECT_EQ(list.CellText(1, component.column, 0), &component == &zero ? "" : component.shown)
+          << component.name << " with " << zero.name << " 0";
+    }
+    ForceAt(3).*zero.member = zero.stored;
+  }
+  for (int addedTo = 0; addedTo <= kAddedToLast; ++addedTo) {
+    ForceAt(3).AddedTo = addedTo;
+    EXPECT_EQ(AddedToText(addedTo), kAddedToLabels[addedTo]);
+    EXPECT_EQ(list.CellText(1, 8, 0), kAddedToLabels[addedTo]);
+  }
 }
 
 TEST_F(ForceTest, TheForcesSectionAsTextAndAsCommaSeparatedLines) {
@@ -253,6 +378,24 @@
   EXPECT_EQ(csv[6], "40,12.50,,,,,,W+P,");
 }
 
+TEST_F(ForceTest, TheForcesSectionPutsEachComponentUnderItsHeading) {
+  PlaceFullForce(3).AddedTo = kAddedToLast;
+  const std::vector<std::string> text = Report(PrintForcesTable);
+  ASSERT_EQ(text.size(), 7u);
+  for (const ComponentCase& component : kComponents) {
+    const std::size_t heading = text[2].find(component.name);
+    const std::size_t value = text[5].find(component.shown);
+    ASSERT_NE(heading, std::string::npos) << component.name;
+    ASSERT_NE(value, std::string::npos) << component.name;
+    // A whole number ends where its two-letter heading ends.
+    EXPECT_EQ(value + std::string(component.shown).size(), heading + 2) << component.name;
+  }
+  EXPECT_NE(text[5].find("T10"), std::string::npos);
+  const std::vector<std::string> csv = Report(PrintForcesTable, true);
+  ASSERT_EQ(csv.size(), 6u);
+  EXPECT_EQ(csv[5], "30,100,-200,300,-400,500,-600,T10,");
+}
+
 TEST_F(ForceTest, AnalyzeRefusesAForceAddedToATemperatureNotInUse) {
   Model& model = TheModel();
   SetDataType(model, 3, DataType::Force);
@@ -284,4 +427,47 @@
   EXPECT_EQ(refused, 3);
 }
 
+TEST_F(ForceTest, AnalyzeRefusesExactlyTheTemperaturesBeyondThoseInUse) {
+  Model& model = TheModel();
+  SetDataType(model, 3, DataType::Force);
+  ForceAt(3).FX = 10.0f;
+  const struct {
+    int thermalLoads;
+    int inUse;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 10}, {10, 10}};
+  for (const auto& loads : cases) {
+    model.options.ThermalLoadCount = loads.thermalLoads;
+    EXPECT_EQ(TemperaturesInUse(model), loads.inUse) << loads.thermalLoads;
+    for (int addedTo = 1; addedTo <= kAddedToLast; ++addedTo) {
+      const std::string label = kAddedToLabels[addedTo];
+      ForceAt(3).AddedTo = addedTo;
+      int refused = 0;
+      std::string message;
+      try {
+        CheckForcesAddedToTemperaturesInUse(model, &refused);
+      } catch (const std::string& thrown) {
+        message = thrown;
+      }
+      const bool inUse = addedTo - 1 <= loads.inUse;  // T<n> is stored as n + 1
+      EXPECT_EQ(refused, inUse ? 0 : 3) << label << " of " << loads.thermalLoads;
+      if (inUse) {
+        EXPECT_EQ(message, "") << label << " of " << loads.thermalLoads;
+      } else {
+        EXPECT_EQ(message.find("Row 3: Force is added to " + label + ","), 0u) << message;
+      }
+    }
+  }
+  // Of two forces the first one out of range is named.
+  SetDataType(model, 4, DataType::Force);
+  ForceAt(4).FX = 10.0f;
+  ForceAt(4).AddedTo = 4;  // T3
+  model.options.ThermalLoadCount = 2;
+  for (int firstAddedTo : {4, 3}) {
+    ForceAt(3).AddedTo = firstAddedTo;
+    int refused = 0;
+    EXPECT_THROW(CheckForcesAddedToTemperaturesInUse(model, &refused), std::string);
+    EXPECT_EQ(refused, firstAddedTo == 4 ? 3 : 4);
+  }
+}
+
 }  // namespace
